The about-box tests claim to check each game's layout, focus, keys and unload-or-hide behaviour, but most of them open the box of a single game. A wrong position or focus in another game's box can therefore slip through. When a row of the layout table is wrong, the failure does not name the game, and the remaining games go unchecked. The fallback click in the Enter test can also outlive that test and press OK in a later one. Please cover all eight games' boxes, name the game in those failures, and confine the fallback to its own test.

The comment at the top promises that each game's about layout, focus, keys and unload-or-hide behaviour is checked. The tests below it are narrower. The title-bar test builds a host for `AboutGame::Hangman`, the test for reopening centred uses `AboutGame::Squares`, the test for keeping its place uses `AboutGame::Gimbo`, and the Enter test uses `AboutGame::Squares` again. A mistake that shows only in the Kavrinth or Maze box once it is built goes past all four.

`everyGameHasItsRow` does visit all eight games, but it compares only table values and never opens a box. It also walks the games in a plain loop. `QCOMPARE` returns from the test function at the first mismatch, so if Pelmora's caption were wrong, the loop would stop at the second row. Kavrinth and the five games after it would not be looked at, nor would the separate checks on Gimbo, Nibbolet and Hangman that follow the loop. The message would show two strings and a line number, but not which game was being compared.

Qt Test already has the right tool for this, which is a `_data` slot that fills a table with one named row per case. Each row runs as its own case, a failing row does not stop the others, and the report carries the row's name. I prefer this to adding a message to every comparison in the loop, because a message would name the game but still leave the later games unchecked.

The `rows` array can stay as it is, inside the `_data` slot, and feed `QTest::newRow` with the title as the row name. `AboutGame` is an ordinary enum class, so I declare it as a metatype to let it be a column type. Qt 6 does not strictly need that declaration for an enum, but Qt 5 does, and it does no harm in Qt 6. The three detail checks on Gimbo, Nibbolet and Hangman move into a small test of their own, because inside the table-driven test they would repeat for every row.

For the other tests I want one shared way to list games. `addGameRows` goes through all eight values and takes an optional filter on the layout. The unloading test then asks for layouts whose `okHides` is false, and the two hiding tests ask for those where it is true. According to the expected table, that gives six unloading games and two hiding ones, Hangman and Gimbo. Filtering on the flag avoids a second hand-kept list of which game hides. The flag itself is still pinned for each game by `everyGameHasItsRow`, so a wrong flag cannot quietly move a game from one group to the other.

The main new test opens every game's box and compares it with its layout row. It checks the caption, the title and notice texts, the title label's name, the client size, the places of the icon picture and the OK button, the starting focus and the centring. The expected values come from `aboutLayout`, so this test pins how a row becomes a window, while the literal values remain the job of the other tests. Gimbo shows the arithmetic: its client of 3795 by 2415 twips must become 253 by 161 pixels, and its OK rectangle of 1200, 1680, 1455, 345 must become 80, 112, 97, 23. At present nothing in the Gimbo test looks at either of those on the built box.

Focus needs some care, because the layout has two flags for it. `focusStartsOnIcon` is documented as the exception to starting on OK, and `focusOnActivate` as a handler that puts the focus on OK. I therefore expect the icon only where the first flag is set and the second is not, and OK otherwise. The check has to wait until the window is active, since `QApplication::focusWidget()` means little before that.

For keys across all games I choose Space on a focused OK button. Space pressing a focused button is standard behaviour of a Qt push button, so it should hold in every box whatever its default-button settings are. I do not extend Return to all games, because how Return reaches OK probably depends on settings such as `okIsDefaultAndCancel`, and that would need checking game by game. The Return test therefore keeps its present scope, the Squares box. The Space test first gives OK the focus explicitly, so a box that starts on its icon is covered in the same way.

The Space test can also settle the unload-or-hide question for every game. After the box closes, `host.loaded()` must be non-null exactly when the layout's `okHides` is true. For Maze the expected result is `nullptr`, and for Hangman it is the kept box.

A key test that fails would block forever inside `showModal()`, so it needs a fallback. The Enter test has one, but it has a flaw of its own: it starts a `QTimer::singleShot` of 3000 ms that captures `closedByEnter` by reference and has no context object. When Return works, the test returns at once while the timer stays pending. If the program is still running when the 3000 ms are up, the callback writes to a variable that no longer exists and then queues a click on OK in whichever about box is visible.

That flaw matters more once there are more about-box cases after the Enter test, because the run is more likely to last past those three seconds. A stray click could close a box before its own key is sent, and the wrong test would pass or fail. Copying the same pattern into a test that runs eight times would multiply the problem, so the fallback has to be fixed along with the wider coverage.

I put the pattern into one helper, `endsModalLoop`, where the fallback is a local `QTimer`. It is destroyed when the helper returns, so a box that closes promptly leaves nothing pending. If the action does not close the box, the timer fires after the same 3000 ms, the helper records the failure, clicks OK and returns false. The Enter test keeps its meaning and becomes shorter.

The helper needs a way to reach the visible box from inside the modal loop, which is what `pressOkWhenShown` already does before it clicks. I take that search out as `whenShown`, and `pressOkWhenShown` becomes a thin user of it. Its signature and its order, check first and click second, stay the same, so the tests that already use it need no change on that account.

The converted tests keep their present assertions, now applied to more games. Two comments name Squares and Gimbo as the box at hand, and they have to become general because the game now varies. The opening comment should also say that most about-box tests run once per game, so that a reader knows where the names in a failure report come from.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the splash and the about boxes. The splash must close only on its own timer,
  * be modal only over a shown window and draw its palette art, and each game's about layout, focus,
- * keys and unload-or-hide behaviour is checked. Since exec() and showModal() block, each test
+ * keys and unload-or-hide behaviour is checked, mostly in tests that run once per game, so that a
+ * failure names its game. Since exec() and showModal() block, each test
  * queues QTimer::singleShot callbacks before calling them, and the callbacks inspect or close the
  * window from inside that modal loop. QUIBLAX_SPLASH_MS is put back to 0 after each test that
  * changes it.
@@ -20,23 +21,66 @@
 
 using namespace shared;
 
+// Lets a game be a column of a test's data table.
+Q_DECLARE_METATYPE(shared::AboutGame)
+
 namespace {
 
-// Clicks the about box's OK as soon as it is up.
-void pressOkWhenShown(std::function<void(AboutBox*)> check = {}) {
+// Runs act on the about box as soon as it is up.
+void whenShown(std::function<void(AboutBox*)> act) {
     // A zero timeout runs once the next event loop turns, which is the modal loop of the following
-    // showModal(), so this must be called before it; every visible AboutBox found is clicked.
-    QTimer::singleShot(0, [check] {
+    // showModal(), so this must be called before it; act gets every visible AboutBox found.
+    QTimer::singleShot(0, [act] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<AboutBox*>(window);
             // Skips other windows and boxes that are hidden.
             if (!box || !box->isVisible())
                 continue;
-            if (check)
-                check(box);
-            QTest::mouseClick(box->Command1, Qt::LeftButton);
+            act(box);
         }
     });
+}
+
+// Clicks the about box's OK as soon as it is up, after the check if there is one.
+void pressOkWhenShown(std::function<void(AboutBox*)> check = {}) {
+    whenShown([check](AboutBox* box) {
+        if (check)
+            check(box);
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+    });
+}
+
+// Shows the host's box, runs act on it inside the modal loop and returns whether act ended that
+// loop. Should it not, OK is clicked after a while, so that the test can fail instead of hanging.
+bool endsModalLoop(AboutBoxHost& host, std::function<void(AboutBox*)> act) {
+    bool ended = true;
+    // A local timer dies with this call and cannot click OK in a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&ended] {
+        ended = false;
+        pressOkWhenShown();
+    });
+    fallback.start(3000);
+    whenShown(act);
+    host.showModal();
+    return ended;
+}
+
+QRect inPixels(const QRect& twips) {
+    return platform::twipsRect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// Fills a test's data table with a row for each game, or for each whose layout is wanted.
+void addGameRows(std::function<bool(const AboutLayout&)> wanted = {}) {
+    QTest::addColumn<AboutGame>("game");
+    for (const AboutGame game :
+         {AboutGame::Squares, AboutGame::Pelmora, AboutGame::Kavrinth, AboutGame::Hangman,
+          AboutGame::Nibbolet, AboutGame::Gimbo, AboutGame::Maze, AboutGame::Pattern}) {
+        const AboutLayout& layout = aboutLayout(game);
+        if (!wanted || wanted(layout))
+            QTest::newRow(qPrintable(layout.title)) << game;
+    }
 }
 
 } // namespace
@@ -133,7 +177,13 @@
         qputenv("QUIBLAX_SPLASH_MS", "0");
     }
 
-    void everyGameHasItsRow() {
+    void everyGameHasItsRow_data() {
+        QTest::addColumn<AboutGame>("game");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<QSize>("client");
         const struct {
             AboutGame game;
             const char* windowClass;
@@ -152,16 +202,29 @@
             {AboutGame::Maze, "aboutit", "About QUIBLAX Maze", "QUIBLAX Maze", false, {3795, 2295}},
             {AboutGame::Pattern, "aboutit", "About Lumbrisk", "Lumbrisk", false, {3795, 3975}},
         };
-        for (const auto& row : rows) {
-            const AboutLayout& layout = aboutLayout(row.game);
-            QCOMPARE(layout.windowClass, QString(row.windowClass));
-            QCOMPARE(layout.caption, QString(row.caption));
-            QCOMPARE(layout.title, QString(row.title));
-            QCOMPARE(layout.okHides, row.hides);
-            QCOMPARE(layout.client, row.client);
-            // Only the Pattern layout carries a contact block.
-            QCOMPARE(layout.contact.has_value(), row.game == AboutGame::Pattern);
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.title) << row.game << row.windowClass << row.caption << row.title
+                                     << row.hides << row.client;
+    }
+
+    void everyGameHasItsRow() {
+        QFETCH(AboutGame, game);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(bool, hides);
+        QFETCH(QSize, client);
+        const AboutLayout& layout = aboutLayout(game);
+        QCOMPARE(layout.windowClass, windowClass);
+        QCOMPARE(layout.caption, caption);
+        QCOMPARE(layout.title, title);
+        QCOMPARE(layout.okHides, hides);
+        QCOMPARE(layout.client, client);
+        // Only the Pattern layout carries a contact block.
+        QCOMPARE(layout.contact.has_value(), game == AboutGame::Pattern);
+    }
+
+    void someRowsDifferInDetail() {
         QCOMPARE(aboutLayout(AboutGame::Gimbo).ok, QRect(1200, 1680, 1455, 345));
         QCOMPARE(aboutLayout(AboutGame::Nibbolet).ok.left(), 1080);
         QCOMPARE(aboutLayout(AboutGame::Hangman).titleLabelName, QString("Label10"));
@@ -180,6 +243,29 @@
         QCOMPARE(box.Command1->geometry(), platform::twipsRect(1140, 1560, 1455, 345));
         QCOMPARE(box.Command1->text(), QString("OK"));
         QCOMPARE(QApplication::focusWidget(), box.Command1);
+        QVERIFY(isCentredOnScreen(&box));
+    }
+
+    void everyBoxIsBuiltFromItsRow_data() { addGameRows(); }
+
+    void everyBoxIsBuiltFromItsRow() {
+        QFETCH(AboutGame, game);
+        const AboutLayout& layout = aboutLayout(game);
+        AboutBox box(layout, QPixmap(32, 32));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(box.windowTitle(), layout.caption);
+        QCOMPARE(box.titleLabel->text(), layout.title);
+        QCOMPARE(box.titleLabel->objectName(), layout.titleLabelName);
+        QCOMPARE(box.noticeLabel->text(), aboutNotice());
+        QCOMPARE(box.size(), platform::twipsSize(layout.client.width(), layout.client.height()));
+        QCOMPARE(box.Picture1->geometry(), inPixels(layout.icon));
+        QCOMPARE(box.Command1->geometry(), inPixels(layout.ok));
+        // A handler that runs on activation moves the focus to OK, wherever it started.
+        QWidget* expectedFocus = box.Command1;
+        if (layout.focusStartsOnIcon && !layout.focusOnActivate)
+            expectedFocus = box.Picture1;
+        QCOMPARE(QApplication::focusWidget(), expectedFocus);
         QVERIFY(isCentredOnScreen(&box));
     }
 
@@ -221,38 +307,52 @@
 
     void enterPressesTheFocusedOk() {
         AboutBoxHost host(AboutGame::Squares, QPixmap(32, 32), nullptr);
-        bool closedByEnter = true;
-        QTimer::singleShot(0, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<AboutBox*>(window); box && box->isVisible()) {
-                    (void)QTest::qWaitForWindowActive(box);
-                    // Return goes to whatever has focus, which for the Squares box is Command1.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                }
-        });
-        // Should Enter not close it, OK is clicked after a while and the test fails.
-        QTimer::singleShot(3000, [&closedByEnter] {
-            // Marks the failure, then clicks OK so showModal() returns and the test ends.
-            closedByEnter = false;
-            pressOkWhenShown();
-        });
-        host.showModal();
+        const bool closedByEnter = endsModalLoop(host, [](AboutBox* box) {
+            (void)QTest::qWaitForWindowActive(box);
+            // Return goes to whatever has focus, which for the Squares box is Command1.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
         QVERIFY(closedByEnter);
     }
 
+    void spacePressesTheFocusedOkInEveryBox_data() { addGameRows(); }
+
+    void spacePressesTheFocusedOkInEveryBox() {
+        QFETCH(AboutGame, game);
+        AboutBoxHost host(game, QPixmap(32, 32), nullptr);
+        const bool closedBySpace = endsModalLoop(host, [](AboutBox* box) {
+            // Some boxes start on the icon, so OK is given the focus first.
+            box->Command1->setFocus();
+            QTest::keyClick(box->Command1, Qt::Key_Space);
+        });
+        QVERIFY(closedBySpace);
+        // The host still holds the box only where OK hides it.
+        QCOMPARE(host.loaded() != nullptr, aboutLayout(game).okHides);
+    }
+
+    void aHidingBoxClosedFromItsTitleBarIsUnloaded_data() {
+        addGameRows([](const AboutLayout& layout) { return layout.okHides; });
+    }
+
     void aHidingBoxClosedFromItsTitleBarIsUnloaded() {
-        AboutBoxHost host(AboutGame::Hangman, QPixmap(32, 32), nullptr);
+        QFETCH(AboutGame, game);
+        AboutBoxHost host(game, QPixmap(32, 32), nullptr);
         // Closed from the title bar rather than by OK, even a hiding box is dropped.
         QTimer::singleShot(0, [&host] { host.loaded()->close(); });
         host.showModal();
         QCOMPARE(host.loaded(), nullptr);
     }
 
+    void unloadingBoxOpensCentredEachTime_data() {
+        addGameRows([](const AboutLayout& layout) { return !layout.okHides; });
+    }
+
     void unloadingBoxOpensCentredEachTime() {
-        AboutBoxHost host(AboutGame::Squares, QPixmap(32, 32), nullptr);
+        QFETCH(AboutGame, game);
+        AboutBoxHost host(game, QPixmap(32, 32), nullptr);
         int shown = 0;
         for (int i = 0; i < 2; ++i) {
-            // The Squares box does not hide, so each showModal() makes a fresh box; moving this
+            // An unloading box does not hide, so each showModal() makes a fresh box; moving this
             // one must not move the next, which opens centred again.
             pressOkWhenShown([&](AboutBox* box) {
                 QVERIFY(isCentredOnScreen(box));
@@ -266,9 +366,14 @@
         QCOMPARE(shown, 2);
     }
 
+    void hidingBoxKeepsItsPlaceTheSecondTime_data() {
+        addGameRows([](const AboutLayout& layout) { return layout.okHides; });
+    }
+
     void hidingBoxKeepsItsPlaceTheSecondTime() {
-        AboutBoxHost host(AboutGame::Gimbo, QPixmap(32, 32), nullptr);
-        // Gimbo's box hides on OK, so the second showModal() shows the same box where it was
+        QFETCH(AboutGame, game);
+        AboutBoxHost host(game, QPixmap(32, 32), nullptr);
+        // The box hides on OK, so the second showModal() shows the same box where it was
         // moved.
         pressOkWhenShown([](AboutBox* box) { box->move(7, 9); });
         host.showModal();
